The combined open-and-decode benchmark prints a ratio of the decode's throughput against a bare inflate, and that ratio should stay at or above 70 %. When it drops, the output does not say whether the index parse, the vertex decode or the rest of the page reading became slower. Have the benchmark also print what fraction of the decode's time goes to reading the index and what fraction goes to the vertex decode, measured over the same pages. The existing figures must keep their meaning. A somewhat longer run of this benchmark is acceptable.

Today `open_and_decode` reads the clock once before `file::read_index` and once after the last page, then returns a single number of seconds. `BM_OpenByIndexAndDecodeAllPages` adds that number to `decode_seconds` and divides `inflate_seconds` by it to get `decode_vs_inflate`. The ratio shows that something is slow, but the work behind `decode_seconds` has several parts: the index parse, and for each page an inflate followed by the vertex decode. A single total cannot separate them, so somebody looking at a low ratio has to reach for a profiler first.

Two invented cases show the gap. In the first, one iteration spends 0.01 s on the index and 0.99 s on the pages, the bare inflate takes 0.65 s, and the vertex decode alone takes 0.30 s. In the second, the index takes 0.20 s, the pages 0.80 s, the bare inflate again 0.65 s, and the vertex decode alone 0.12 s. The present lines give 0.65 for `decode_vs_inflate` in both cases, although the first points at the vertex decode and the second at the index. With the two shares added, the first prints an `index_share` of 0.01 and a `vertex_share` of 0.30, and the second prints 0.20 and 0.12.

The index part is easy to measure in place. One more clock read after the index has been checked splits the span in two, so `open_and_decode` can return both halves in a small struct, `OpenTimes`. The caller adds the halves together for `decode_seconds`. The total therefore still covers the index and all page reads, and `decode_MiBps` and `decode_vs_inflate` keep their meaning. The extra cost inside the timed span is one `clock_gettime` call per iteration, which is negligible next to reading a whole scene.

The vertex decode cannot be split out in the same way, because `file::read_entry` inflates and decodes a page in one call and offers no point in between where a clock could be read. Rebuilding its steps inside `open_and_decode` would make the split possible, but the benchmark would then time my copy of the page read and not the function the program uses. I prefer to leave that call alone and time `file::decode_page_vertices` separately, over the same blocks and entries.

I considered telling the reader to compare with the separate vertex decode benchmark. That one runs at another moment and reports its own throughput, so the share would have to be worked out by hand from two lines of output. Measuring the vertex decode in the same iteration as the open puts the numerator and the denominator under similar conditions, which is the same reason the bare inflate already runs inside the loop.

The new function, `decode_vertices_all`, inflates one page at a time and starts its clock only after that inflate has succeeded, so no inflating enters the vertex figure. Holding every page inflated would avoid repeating that work, but it would keep a second large copy of the scene in memory. The call sits between `PauseTiming` and `ResumeTiming` beside the bare inflate, so Google Benchmark's own time leaves it out. The run does take longer on the wall clock, because each iteration now inflates the blocks once more and decodes the vertices once more.

`vertex_share` is an estimate, because its numerator comes from a separate pass with its own cache state. The comment beside the counters has to say so, and it also has to say that what the two shares leave over is mostly the inflating of the pages. The comment about what Google Benchmark's time leaves out needs to cover the second measurement too, and the opening comment should name the new counters next to the ratio they explain.

A failed inflate in the new function aborts, as the other failures here do. I would not assert particular values for the shares, since they depend on the machine and mean nothing in a short run. The useful check is that the benchmark runs to its end in the short form and prints both new counters beside the existing ones. In a full run, `index_share` should lie between 0 and 1, and the sum of both shares should normally stay below 1.

@@ -1,7 +1,9 @@
 // Opening a 64 MiB scene by its index and reading every stored page
 // (inflate + vertex decode), against libdeflate inflating the same blocks
 // alone. The decode's throughput should stay at or above 70 % of the bare
-// inflate's; the "decode_vs_inflate" counter prints the ratio.
+// inflate's; the "decode_vs_inflate" counter prints the ratio. When it drops,
+// "index_share" and "vertex_share" help to find the cause: the fractions of
+// the decode's time that go to the index and to the vertex decode.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -108,11 +110,18 @@
   return cpu_seconds() - start;
 }
 
-double open_and_decode(const BigScene& s) {
+// Thread CPU seconds of one open: reading the index, then reading every page.
+struct OpenTimes {
+  double index = 0;
+  double pages = 0;
+};
+
+OpenTimes open_and_decode(const BigScene& s) {
   const double start = cpu_seconds();
   // Parsing the index is inside the timed span, so it counts against the decode figure.
   auto index = file::read_index(s.file);
   if (!index) std::abort();
+  const double opened = cpu_seconds();
   for (std::uint32_t p = 0; p < index->pages.size(); ++p) {
     const PageEntry& e = index->pages[p];
     auto page = file::read_entry(
@@ -120,20 +129,38 @@
     if (!page) std::abort();
     benchmark::DoNotOptimize(page->data());
   }
-  return cpu_seconds() - start;
+  return {opened - start, cpu_seconds() - opened};
+}
+
+// The vertex decode alone, over every page. Each page is inflated just before its decode and
+// outside the clock reads, so the inflated scene is never held whole.
+double decode_vertices_all(const BigScene& s) {
+  double seconds = 0;
+  for (std::size_t i = 0; i < s.blocks.size(); ++i) {
+    auto inflated = file::inflate(s.blocks[i]);
+    if (!inflated) std::abort();
+    const double start = cpu_seconds();
+    Bytes out = file::decode_page_vertices(*inflated, s.entries[i]);
+    benchmark::DoNotOptimize(out.data());
+    seconds += cpu_seconds() - start;
+  }
+  return seconds;
 }
 
 void BM_OpenByIndexAndDecodeAllPages(benchmark::State& state) {
   const BigScene& s = big_scene();
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   Bytes buffer;
-  double decode_seconds = 0, inflate_seconds = 0;
+  double decode_seconds = 0, inflate_seconds = 0, index_seconds = 0, vertex_seconds = 0;
   for (auto _ : state) {
-    decode_seconds += open_and_decode(s);
-    // Google Benchmark's own time leaves out the comparison inflate, which inflate_all measures
-    // with its own clock reads.
+    const OpenTimes times = open_and_decode(s);
+    index_seconds += times.index;
+    decode_seconds += times.index + times.pages;
+    // Google Benchmark's own time leaves out the comparison inflate and the separate vertex
+    // decode, which inflate_all and decode_vertices_all measure with their own clock reads.
     state.PauseTiming();
     inflate_seconds += inflate_all(s, d, buffer);
+    vertex_seconds += decode_vertices_all(s);
     state.ResumeTiming();
   }
   libdeflate_free_decompressor(d);
@@ -145,6 +172,11 @@
   // The byte count cancels out, so the throughput ratio is the inverse ratio of the times: 0.7 s
   // of inflating against 1.0 s of decoding gives 0.7.
   state.counters["decode_vs_inflate"] = inflate_seconds / decode_seconds;
+  // Fractions of the decode's time. The index is timed within the open itself; the vertex decode
+  // is timed in a pass of its own over the same pages, so its share is an estimate. What the two
+  // leave over is mostly the inflating of the pages.
+  state.counters["index_share"] = index_seconds / decode_seconds;
+  state.counters["vertex_share"] = vertex_seconds / decode_seconds;
 }
 BENCHMARK(BM_OpenByIndexAndDecodeAllPages)->Unit(benchmark::kMillisecond)->MinTime(tarnwick::bench_pick(2.0, 0.01));
 
